The file chain opens its next files on other threads while rows are read. The tests of resuming at a bookmark, column selection and bounds, however, create no thread pool, so an error that appears only with files opened ahead would go unnoticed. The test of column selection would also pass if the chain gave no chunk.

Please run the checks of bounds and column selection with pools of 1, 2 and 5 threads. With the same pools, check resuming inside a file, and the order, numbering and values of chunks over many files, with some files left out and with chunks completed while later files are read.

FileChain.h promises that the next files are opened on other threads while rows are read, and that the rows that are kept do not depend on the number of threads. A chain can only use other threads if there is a ThreadPool for the thread that reads. The tests of bounds and of column selection create none, so they probably exercise just the path in which everything happens on the calling thread.

The means to do better already exist. FileChainThreads is a parameterized fixture over FileChainTest with the values 1, 2 and 5, and canBeStoppedWhileFilesAreOpenedAhead uses it. It is declared immediately before that test, though, so tests further up cannot use it. I move the class and its instantiation to the top of the anonymous namespace, unchanged, so that any test can take a pool size from GetParam().

I prefer a local pool in each test to a pool as a member of the fixture, because the order of destruction matters. Objects that the readers refer to, such as the record of bounds, are declared before the pool, and the chain is declared after it. The chain is therefore destroyed first, then the pool waits for tasks that still run, and only then does the record go away. With a pool in the fixture, the record would be destroyed while the threads of the pool still exist.

The bounds test needs more than a different macro. BoundReader inserts into a plain std::vector that all readers of the test share. Once files are opened on several threads, two readers may receive their bounds at the same time, and the insertion would be a data race in the test itself. I put the vector into a small class, SeenBounds, whose mutex guards both adding and copying out. The checks then work on a copy, and they stay as they are: only the two expected bounds occur, and each occurs once.

The column selection test has a weakness that has nothing to do with threads. It iterates directly over the result of chunksOf, so a chain that returns no chunk runs the body zero times and passes. I assert that there are 2 chunks, one for each of the files a and b.

The same test checks just the number of values in the file-number column. If the chain gave 0 for file b instead of 1, the present check would accept it, because there is still one value. Comparing the whole column with chunk.file rejects that, and it still implies that there is exactly one value. This mistake is a likely one when a file is prepared ahead of its turn, so the sharper check belongs here.

For resuming, I want more than one hand-picked position. The new test takes the three files a, b and c of RowsWithBookmarks, which have five chunks of one row each, and stops after 1 to 4 chunks of each file. It asks the chain for its bookmark, opens a second chain, seeks there, and compares what the second chain gives with what the first one still has. A bookmark taken from a file that was merely opened ahead would show up at once, because the expected bookmark is the number of chunks read from the current file.

Take file 1 and chunk 3 as an example. The first chain has then given 8 chunks, its bookmark must be "3", and 7 chunks remain. The next chunk of the first chain begins at row 8, while the resumed chain begins at row 3, because ChunkStart::row counts only the rows of the file before the chunk. The comparison therefore adds 5 * file to the resumed row number. I leave out the boundary between two files, because at that point the bookmark still belongs to the file that has just been finished, and that is a different question.

Order over many files needs a reader whose values identify their origin. CountedReader gives 1.0 everywhere, so swapped chunks would look the same. NumberedRows computes each value from the number of the file, the number of the chunk and the row. A file has file % 4 chunks, so a quarter of the 100 files have none, and the last chunk of a file has one row where the others have two. With uneven row counts, a first-row number that really counts chunks cannot pass by accident.

For file 7 this gives three chunks with the values 700 and 701, then 710 and 711, then 720. The files before it have 13 rows together, so its chunks must begin at rows 13, 15 and 17, with the chunk numbers 0, 1 and 2. The helper expectRowsOf works this out for any list of files. It also checks the two added columns, which must repeat the name and the number of the file on each row, and it checks that no chunk is left over.

NumberedRows makes its column in complete, not in next. TableReader allows complete to use the chunk's number, and that number is counted from the beginning of each file, so it means the same to the chain and to the reader of one file. I avoid firstRow in the reader, because whether the chain passes on its own running count or one for the file alone is a detail that the test should not fix. Over 100 files the chain probably also has to close readers whose chunks are still pending, and the values must survive that too.

Leaving out files uses the same helper. With file % 7 < 2, the chain reads 0, 1, 7, 8, 14 and so on. File 0 has no chunk and file 1 has one row, so file 7 now begins at row 1 instead of 13, while its chunks still carry file number 7. That separates two counts which are easily confused when files are opened ahead: the position among the files being read, and the position in the list.

The last case concerns complete, which TableReader allows on several threads at once for different chunks, also while next produces later ones. ThreadPool::submit does not suit this, because a pool of one thread discards the task. Instead, std::async with std::launch::async completes each chunk on a thread of its own while the loop goes on calling next. The futures are declared after the chain, so they are waited for before the chain is destroyed, and they are collected in the order of reading, which lets expectRowsOf check them like any other list.

I do not check which thread opens a file, nor how many files are opened ahead. Both depend on scheduling, and such a check would fail at random. What must hold for every pool size is the result: the same chunks, the same numbers and the same values. The pool of one thread starts no other thread and serves as the baseline for the pools of 2 and 5.

@@ -5,7 +5,9 @@
  * number, and a list file can add per-file properties. Test readers stand in for real files to
  * check seeking by bookmark, column selection and bounds passed down by column name, limits on
  * live readers for one chain and for chains sharing an OpenFiles, and stopping. The interfaces are
- * reached by dynamic_cast on the chain.
+ * reached by dynamic_cast on the chain. The tests of FileChainThreads run with pools of several
+ * sizes: the chain opens its next files on the other threads of a pool, and its chunks must be the
+ * same for any number of them.
  */
 #include "ChainFixture.h"
 
@@ -20,12 +22,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
+#include <mutex>
 
 namespace velmorak {
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// For tests that create a pool of GetParam() threads. A pool is declared after what the readers
+/// refer to and before the chain, so that no thread outlives what it uses.
+class FileChainThreads : public FileChainTest, public testing::WithParamInterface<std::size_t> {};
+// Runs with pools of 1, 2 and 5 threads.
+INSTANTIATE_TEST_SUITE_P(Threads, FileChainThreads, testing::Values(1, 2, 5));
 
 TEST_F(FileChainTest, readsTheWantedFilesOnly) {
     for (const char* const name : {"a.csv", "b.csv", "c.csv", "d.csv"}) {
@@ -92,6 +102,41 @@
     EXPECT_EQ(chunks[2].firstRow, 5U);
 }
 
+TEST_P(FileChainThreads, resumesAtTheBookmarksInsideEachFile) {
+    const ThreadPool pool(GetParam());
+    const auto opening = [](const std::string&) { return std::make_unique<RowsWithBookmarks>(); };
+    const FileList list = listOf({"a", "b", "c"});
+    for (std::uint64_t file = 0; file < 3; ++file) {
+        for (std::uint64_t number = 1; number < 5; ++number) {
+            SCOPED_TRACE("file " + std::to_string(file) + ", chunk " + std::to_string(number));
+            const std::unique_ptr<TableReader> reader = openOwn(list, opening, {});
+            // Reads the files before this one, of five chunks each, and the beginning of this one.
+            for (std::uint64_t i = 0; i < 5 * file + number; ++i) {
+                Chunk chunk;
+                ASSERT_TRUE(reader->next(chunk));
+            }
+            // The bookmark is that of the file being read, not of one that is opened ahead.
+            const std::optional<std::string> bookmark = dynamic_cast<SeekableReader&>(*reader).bookmark();
+            ASSERT_EQ(bookmark, std::to_string(number));
+            const std::unique_ptr<TableReader> later = openOwn(list, opening, {});
+            dynamic_cast<FileSelection&>(*later).readOnly({file == 0, file <= 1, true});
+            dynamic_cast<SeekableReader&>(*later).seek(file, {.chunk = number, .row = number, .bookmark = *bookmark});
+            // The second chain must give what the first one still has to give.
+            const std::vector<Chunk> rest = chunksOf(*reader);
+            const std::vector<Chunk> resumed = chunksOf(*later);
+            ASSERT_EQ(rest.size(), 15 - 5 * file - number);
+            ASSERT_EQ(resumed.size(), rest.size());
+            for (std::size_t i = 0; i < rest.size(); ++i) {
+                EXPECT_EQ(resumed[i].file, rest[i].file);
+                EXPECT_EQ(resumed[i].number, rest[i].number);
+                // The second chain does not know the rows of the files before.
+                EXPECT_EQ(resumed[i].firstRow + 5 * file, rest[i].firstRow);
+                EXPECT_EQ(resumed[i].columns.at(0)->integers(), rest[i].columns.at(0)->integers());
+            }
+        }
+    }
+}
+
 TEST_F(FileChainTest, readsFilesOneAfterTheOther) {
     write("a.csv", "x,y\n1,2\n3,4\n");
     // b's columns are in the other order and x has a real value, so x becomes real for both files,
@@ -366,20 +411,37 @@
     bool isRead = false;
 };
 
+/// The bounds that the readers of a test were given.
+/// Threads: any, because files are opened ahead on several.
+class SeenBounds {
+public:
+    void add(const std::vector<ColumnBound>& bounds) {
+        const std::lock_guard lock(mutex);
+        seen.insert(seen.end(), bounds.begin(), bounds.end());
+    }
+    std::vector<ColumnBound> all() const {
+        const std::lock_guard lock(mutex);
+        return seen;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<ColumnBound> seen;
+};
+
 // Records every bound the chain hands down, for all readers built in a test.
 class BoundReader : public SelectiveReader, public BoundedReader {
 public:
-    BoundReader(bool isReversed, std::vector<ColumnBound>& all) : SelectiveReader(isReversed), seen(all) {}
-    void leaveOutBeyond(const std::vector<ColumnBound>& bounds) override {
-        seen.insert(seen.end(), bounds.begin(), bounds.end());
-    }
+    BoundReader(bool isReversed, SeenBounds& all) : SelectiveReader(isReversed), seen(all) {}
+    void leaveOutBeyond(const std::vector<ColumnBound>& bounds) override { seen.add(bounds); }
 
 private:
-    std::vector<ColumnBound>& seen;
-};
-
-TEST_F(FileChainTest, passesBoundsToEachFileByTheNamesOfItsColumns) {
-    std::vector<ColumnBound> seen;
+    SeenBounds& seen;
+};
+
+TEST_P(FileChainThreads, passesBoundsToEachFileByTheNamesOfItsColumns) {
+    SeenBounds seen;
+    const ThreadPool pool(GetParam());
     const std::unique_ptr<TableReader> reader = openOwn(
         listOf({"a", "b"}), [&](const std::string& file) { return std::make_unique<BoundReader>(file == "b", seen); },
         {.hasFileColumns = true});
@@ -394,33 +456,161 @@
     ColumnBound inReversed = ofY;
     inReversed.column = 0;
     // Files are opened ahead, in any order, and once more to look at their columns.
-    for (const ColumnBound& bound : seen) {
+    const std::vector<ColumnBound> given = seen.all();
+    for (const ColumnBound& bound : given) {
         EXPECT_TRUE(bound == ofY || bound == inReversed);
     }
     // Each file's reader that reads rows receives its bound once.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), ofY), 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), inReversed), 1);
-}
-
-TEST_F(FileChainTest, asksEachFileForTheColumnsThatAreNeeded) {
+    EXPECT_EQ(std::count(given.begin(), given.end(), ofY), 1);
+    EXPECT_EQ(std::count(given.begin(), given.end(), inReversed), 1);
+}
+
+TEST_P(FileChainThreads, asksEachFileForTheColumnsThatAreNeeded) {
+    const ThreadPool pool(GetParam());
     const std::unique_ptr<TableReader> reader = openOwn(
         listOf({"a", "b"}), [](const std::string& file) { return std::make_unique<SelectiveReader>(file == "b"); },
         {.hasFileColumns = true});
     // y and the file number are needed; x and the file name are not.
     reader->selectColumns({false, true, false, true});
-    for (const Chunk& chunk : chunksOf(*reader)) {
+    const std::vector<Chunk> chunks = chunksOf(*reader);
+    ASSERT_EQ(chunks.size(), 2U) << "one of each file";
+    for (const Chunk& chunk : chunks) {
         ASSERT_EQ(chunk.columns.size(), 4U);
         EXPECT_EQ(chunk.columns[0], nullptr);
         // Column 1 is y, with 2.0, in both files, though b's own schema puts y first.
         EXPECT_THAT(chunk.columns[1]->reals(), ElementsAre(2.0));
         EXPECT_EQ(chunk.columns[2], nullptr) << "the name of the file";
-        EXPECT_EQ(chunk.columns[3]->integers().size(), 1U);
-    }
-}
-
-class FileChainThreads : public FileChainTest, public testing::WithParamInterface<std::size_t> {};
-// Runs with pools of 1, 2 and 5 threads.
-INSTANTIATE_TEST_SUITE_P(Threads, FileChainThreads, testing::Values(1, 2, 5));
+        // One row, with the number of the chunk's own file.
+        EXPECT_EQ(chunk.columns[3]->integers(), Column::Integers{static_cast<std::int64_t>(chunk.file)});
+    }
+}
+
+/// Chunks of a file of NumberedRows: every fourth file has none.
+std::uint64_t chunksIn(std::uint64_t file) {
+    return file % 4;
+}
+
+/// Values of a chunk of NumberedRows, which tell file, chunk and row. The last chunk of a file has
+/// one row and the others have two, so that rows cannot be confused with chunks.
+Column::Integers valuesIn(std::uint64_t file, std::uint64_t chunk) {
+    const auto first = static_cast<std::int64_t>(100 * file + 10 * chunk);
+    return chunk + 1 < chunksIn(file) ? Column::Integers{first, first + 1} : Column::Integers{first};
+}
+
+/// Reads rows whose values tell where they come from.
+class NumberedRows : public TableReader {
+public:
+    explicit NumberedRows(std::uint64_t file) : file(file) {}
+    const Schema& schema() const override { return columns; }
+    bool next(Chunk& chunk) override {
+        const bool hasChunk = at < chunksIn(file);
+        chunk.rows = hasChunk ? valuesIn(file, at).size() : 0;
+        ++at;
+        return hasChunk;
+    }
+    void complete(Chunk& chunk) const override {
+        // The number counts from the beginning of the file, for the chain as for this reader.
+        chunk.columns = {std::make_shared<const Column>(Column{valuesIn(file, chunk.number), {}})};
+    }
+
+private:
+    std::uint64_t file;
+    std::uint64_t at = 0;
+    Schema columns{{{.name = "x", .type = ColumnType::Integer}}};
+};
+
+/// The name of a file is its number.
+std::unique_ptr<TableReader> openNumbered(const std::string& file) {
+    return std::make_unique<NumberedRows>(std::stoull(file));
+}
+
+/// The numbers from 0 to 99.
+std::vector<std::uint64_t> hundredFiles() {
+    std::vector<std::uint64_t> files;
+    for (std::uint64_t file = 0; file < 100; ++file) {
+        files.push_back(file);
+    }
+    return files;
+}
+
+std::vector<std::string> namesOf(const std::vector<std::uint64_t>& files) {
+    std::vector<std::string> names;
+    for (const std::uint64_t file : files) {
+        names.push_back(std::to_string(file));
+    }
+    return names;
+}
+
+/// Expects all chunks of these files of NumberedRows and no others, in order, with the columns that
+/// hold the name and the number of the file.
+void expectRowsOf(const std::vector<std::uint64_t>& files, const std::vector<Chunk>& chunks) {
+    std::size_t at = 0;
+    std::uint64_t firstRow = 0;
+    for (const std::uint64_t file : files) {
+        for (std::uint64_t number = 0; number < chunksIn(file); ++number) {
+            SCOPED_TRACE("file " + std::to_string(file) + ", chunk " + std::to_string(number));
+            ASSERT_LT(at, chunks.size());
+            const Chunk& chunk = chunks[at++];
+            const Column::Integers values = valuesIn(file, number);
+            EXPECT_EQ(chunk.file, file);
+            EXPECT_EQ(chunk.number, number);
+            EXPECT_EQ(chunk.firstRow, firstRow);
+            EXPECT_EQ(chunk.rows, values.size());
+            ASSERT_EQ(chunk.columns.size(), 3U);
+            EXPECT_EQ(chunk.columns[0]->integers(), values);
+            EXPECT_EQ(chunk.columns[1]->texts(), Column::Texts(values.size(), std::to_string(file)));
+            EXPECT_EQ(chunk.columns[2]->integers(),
+                      Column::Integers(values.size(), static_cast<std::int64_t>(file)));
+            firstRow += values.size();
+        }
+    }
+    EXPECT_EQ(at, chunks.size()) << "no chunk is left over";
+}
+
+TEST_P(FileChainThreads, givesTheChunksInTheOrderOfTheFiles) {
+    const ThreadPool pool(GetParam());
+    const std::unique_ptr<TableReader> reader =
+        openOwn(listOf(namesOf(hundredFiles())), openNumbered, {.hasFileColumns = true});
+    expectRowsOf(hundredFiles(), chunksOf(*reader));
+}
+
+TEST_P(FileChainThreads, leavesOutFilesBetweenOthers) {
+    const ThreadPool pool(GetParam());
+    const std::unique_ptr<TableReader> reader =
+        openOwn(listOf(namesOf(hundredFiles())), openNumbered, {.hasFileColumns = true});
+    // Two neighbours of every seven files are read: 0, 1, 7, 8, 14 and so on.
+    std::vector<bool> isWanted;
+    std::vector<std::uint64_t> wanted;
+    for (const std::uint64_t file : hundredFiles()) {
+        isWanted.push_back(file % 7 < 2);
+        if (isWanted.back()) {
+            wanted.push_back(file);
+        }
+    }
+    dynamic_cast<FileSelection&>(*reader).readOnly(isWanted);
+    // Files keep their numbers, while firstRow counts only the rows that are read.
+    expectRowsOf(wanted, chunksOf(*reader));
+}
+
+TEST_P(FileChainThreads, completesChunksWhileLaterFilesAreRead) {
+    const ThreadPool pool(GetParam());
+    const std::unique_ptr<TableReader> reader =
+        openOwn(listOf(namesOf(hundredFiles())), openNumbered, {.hasFileColumns = true});
+    // Each chunk is completed on a thread of its own, not by the pool, which discards tasks if it
+    // has one thread only.
+    std::vector<std::future<Chunk>> completed;
+    for (Chunk chunk; reader->next(chunk); chunk = {}) {
+        completed.push_back(std::async(std::launch::async, [&table = *reader, chunk]() mutable {
+            table.complete(chunk);
+            return chunk;
+        }));
+    }
+    std::vector<Chunk> chunks;
+    for (std::future<Chunk>& chunk : completed) {
+        chunks.push_back(chunk.get());
+    }
+    expectRowsOf(hundredFiles(), chunks);
+}
 
 TEST_P(FileChainThreads, canBeStoppedWhileFilesAreOpenedAhead) {
     OpenReaders readers;
